The keyboard tests for the pair list only look one way. The arrow key test presses Down but not Up, and tries Ctrl+Tab but not Ctrl+Shift+Tab. The test that the list's frame shows the focus enters and leaves the list with Tab alone. A fault in going backwards through the list would pass unnoticed, though keyboard users go both ways. Please cover Up, Ctrl+Shift+Tab, and reaching and leaving the list with Shift+Tab. The arrow key test should also check that the second colour number stays as picked. Keep every present check.

KeysInsideTheListMoveBetweenRows starts from ListBansheesPairs, which leaves the second pair clicked, so the current row is 1. It presses Qt::Key_Down and expects index (2, 0), then presses Qt::Key_Tab with Qt::ControlModifier and expects the same index. Nothing in it moves towards the first row. TheListShowsWhenItHasTheFocus has the same one-sidedness: it puts the focus on the vehicle box, presses Tab to enter the list and Tab again to leave it.

That matters because the two directions are separate paths in Qt. An item view handles Key_Up and Key_Down as different cursor moves, and a widget distinguishes Tab from Shift+Tab when it passes the focus on. A key handler that swallowed Up, or a frame that was recoloured only for one focus reason, would leave both present tests green. The full tab walk does run with a backwards flag, but its loop only records which control has the focus, so it says nothing about the frame or the current row.

For the arrow keys I turn the test into a data-driven one with a key and the row it should reach. The Down row keeps today's values: from row 1 it reaches row 2. The Up row starts at the same place and reaches row 0. I prefer this to pressing Up after Down within one run, because that would end on row 1, where the list stood at the start, and a failure in the first step would hide the second.

The Ctrl+Tab check stays, with the expected index now taken from row_reached, and a Ctrl+Shift+Tab check follows it with its own comparison. Each key needs that separate comparison. If cell navigation were switched on again, one step forward and one step back could cancel out, and a single check at the end would see the original cell. In the Down case, Ctrl+Tab would then leave (2, 0) for the next cell, and the first comparison would catch it before the second key is pressed.

The comment on this test says the arrows move without picking a pair, yet only Edit1 is compared, with "13". Two neighbouring pairs can share their first number, in which case a wrong pick would change only the second edit. I therefore read the text of Edit2 after the click and compare it again at the end. Reading it from the window avoids writing another number from the sample table into the test, and the check on "13" remains as it is.

For the frame, a backwards column chooses the neighbours. Forwards, the focus starts on ComboBox1, goes to ListView1 and leaves for Edit1; backwards, it starts on Edit1, goes to ListView1 and leaves for ComboBox1. The left edge must differ from the highlight colour before, equal it while the list has the focus, and differ again after. I also compare the name of the control reached at the end. At present the last step checks only the colour, so it would pass even if the focus had gone to some unexpected control.

Both the tab walk and the frame test now need a Tab press whose direction depends on a flag, sent to whichever widget has the focus. The walk already spells that out with the ternary on Qt::ShiftModifier, so I move it into a small helper, PressTab, beside the other helpers and use it in both tests. The walk sends exactly the same key and modifier as before. The Ctrl combinations do not go through the helper, because they are sent straight to the list and are not meant to move the focus.

These cases should hold with the window as it stands. Up from row 1 to row 0 is ordinary table behaviour, and Ctrl+Shift+Tab should be ignored for the same reason as Ctrl+Tab, probably because tab navigation is switched off on the list. The backwards neighbours are the forwards ones reversed, which the walk's comparison with its order should already confirm. I leave the empty list out of the frame test, since the need here is direction, not content.

@@ -21,6 +21,12 @@
   if (focused == nullptr) return "<none>";
   if (qobject_cast<QComboBox*>(focused->parentWidget())) focused = focused->parentWidget();
   return focused->objectName();
+}
+
+// Presses Tab, or Shift+Tab, on the control the keyboard is at.
+void PressTab(bool backwards) {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                  backwards ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 // The sample table loaded, 'banshee' chosen and its second pair clicked.
@@ -110,42 +116,65 @@
     window.Vehicles()->setFocus();
     QStringList visited;
     for (qsizetype step = 0; step < order.size(); ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                      backwards ? Qt::ShiftModifier : Qt::NoModifier);
+      PressTab(backwards);
       visited << FocusedControl();
     }
     QCOMPARE(visited, order);
   }
 
+  void KeysInsideTheListMoveBetweenRows_data() {
+    QTest::addColumn<int>("arrow");
+    QTest::addColumn<int>("row_reached");
+    QTest::newRow("Down") << int(Qt::Key_Down) << 2;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0;
+  }
+
   // Inside the list the arrow keys move from pair to pair, without picking
-  // one; Ctrl+Tab no longer walks the cells either.
+  // one; Ctrl+Tab and Ctrl+Shift+Tab do not walk the cells either.
   void KeysInsideTheListMoveBetweenRows() {
+    QFETCH(int, arrow);
+    QFETCH(int, row_reached);
     WindowHarness window;
     ListBansheesPairs(window);
+    const QString picked_second = window.Edit("Edit2")->text();
     QTableWidget& list = *window.List();
     list.setFocus();
-    QTest::keyClick(&list, Qt::Key_Down);
-    QCOMPARE(list.currentIndex(), list.model()->index(2, 0));
+    QTest::keyClick(&list, static_cast<Qt::Key>(arrow));
+    QCOMPARE(list.currentIndex(), list.model()->index(row_reached, 0));
     QTest::keyClick(&list, Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(list.currentIndex(), list.model()->index(2, 0));
+    QCOMPARE(list.currentIndex(), list.model()->index(row_reached, 0));
+    QTest::keyClick(&list, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(list.currentIndex(), list.model()->index(row_reached, 0));
     QCOMPARE(FocusedControl(), QString("ListView1"));
     QCOMPARE(window.Edit("Edit1")->text(), QString("13"));
+    QCOMPARE(window.Edit("Edit2")->text(), picked_second);
+  }
+
+  void TheListShowsWhenItHasTheFocus_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
   }
 
   // The selection looks the same with and without the focus, so the list's
-  // frame takes the selection colour while the keyboard is in it.
+  // frame takes the selection colour while the keyboard is in it, whichever
+  // side it came from.
   void TheListShowsWhenItHasTheFocus() {
+    QFETCH(bool, backwards);
+    const char* from = backwards ? "Edit1" : "ComboBox1";
+    const char* to = backwards ? "ComboBox1" : "Edit1";
     WindowHarness window;
     ListBansheesPairs(window);
     QTableWidget& list = *window.List();
     const QColor highlight = list.palette().color(QPalette::Active, QPalette::Highlight);
     const auto left_edge = [&] { return list.grab().toImage().pixelColor(0, list.height() / 2); };
-    window.Vehicles()->setFocus();
+    window.Find(from)->setFocus();
     QVERIFY(left_edge() != highlight);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab(backwards);
     QCOMPARE(FocusedControl(), QString("ListView1"));
     QCOMPARE(left_edge(), highlight);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab(backwards);
+    QCOMPARE(FocusedControl(), QString(to));
     QVERIFY(left_edge() != highlight);
   }
 };
